The undo and redo tests for the data panel's Set buttons check redo far less closely than undo. After a redo they skip the paddler weights, the material weight and most of the cockpit values. The angle stations of the two "Measured From:" boxes are not compared after undo or after redo in the sweep over the parameters. The hull shape test redoes only the length. A redo that loses one of these values would go unnoticed. Please make these tests check that undo and redo both bring back the values concerned, including width and height.

The sweep over the parameters presses one Set button, undoes it and redoes it, and compares the design with copies taken before and after the press. After the undo it compares the water level, the paddler weights, the cargo weight, the material weight and both cockpits. After the redo it compares only four values: the water level, the cargo weight, the width of cockpit 1 and `aftToCG` of cockpit 2. For a case that sets any other field, the redo half therefore mostly checks that `designModified` is set.

A second gap concerns the "Measured From:" boxes. The sweep copies `k.ws.passInputs` into `inputs`, but nothing compares that copy with anything. Those texts live in the workspace and not in the design, so comparing `Design` fields cannot catch them. For the entry and exit station cases, the sweep would pass even if the undo left the station where the button put it.

I could compare the texts in `passInputs` directly, but a replay starts from a stored number, so it may write its text differently from what was typed. What matters to the user is the station at which the half angle is measured, and the hydrostatics state holds it as `entryAngleStation` and `exitAngleStation`. I therefore record both stations before and after the press, in place of the unused copy. I compare them with `EXPECT_DOUBLE_EQ`, because the value passes through a centimetre text and back, and the last bit may differ.

For the design's own fields, exact equality stays right. The header of the commands states that a replay applies exactly the stored value with no text on the way, and the existing redo checks already use `EXPECT_EQ`. I extend the redo side to the fields the undo side covers, with a loop over both cockpits that includes the two cockpit checks it replaces. Comparing the whole `Design` would be shorter, but it would also demand bit equality of derived records such as rim positions, which is a different promise from the one this test makes.

A weight case shows the difference. Suppose a redo of the first paddler's weight marks the design modified but leaves the old weight in place. Under the present lines the four compared values are all untouched by that button, so the case passes. With `paddlerWeights` compared against `after`, it fails and names the button through `what`. I also check that after the redo the ring offers an undo and no further redo, since the sweep already pins its position after the undo and each case holds a single entry.

The hull shape test has the same imbalance. It sets the length to 500, the width to 70 and the height to 40 in centimetres, undoes all three, and then redoes only the length. I record the beam and the height once all three buttons have run, redo the remaining two steps and compare against those figures. Comparing with the recorded figures avoids assuming that the traced beam equals the typed width exactly. These two values come from repeated scaling, so I allow 1e-6 inches, slightly looser than the 1e-9 used after the undo but far below anything a user could see.

The sweep always has one entry in the ring, so it cannot tell whether undoing one station disturbs the other. A short test with both boxes covers that. In centimetres, "50.8" puts the entry station at 20 inches and "25.4" puts the exit station at 10. The first undo must restore only the exit station and leave the entry at 20, and the second must restore the entry station. Two redos must then give 20 with the old exit station, and finally 20 and 10.

Nothing in the program has to change for this. The replay probably goes through the same path for every parameter, so I expect these checks to hold as the code stands. Their worth is that a later change to one parameter's replay can no longer slip past on the redo side.

@@ -433,15 +433,21 @@
   for (const Case& c : cases) {
     Kayak k(true);
     const Design before = k.d();
-    const PassInputs inputs = k.ws.passInputs;
+    const double entryBefore = k.ws.hydro.entryAngleStation;
+    const double exitBefore = k.ws.hydro.exitAngleStation;
     SetButtonClick(k.ws, c.op, c.text);
     const Design after = k.d();
+    const double entryAfter = k.ws.hydro.entryAngleStation;
+    const double exitAfter = k.ws.hydro.exitAngleStation;
     k.ws.undoStep();
     const std::string what = setButtonOf(c.op)->name;
     EXPECT_EQ(k.d().waterLevel, before.waterLevel) << what;
     EXPECT_EQ(k.d().paddlerWeights, before.paddlerWeights) << what;
     EXPECT_EQ(k.d().cargoWeight, before.cargoWeight) << what;
     EXPECT_EQ(k.d().woodWeightPerSqFt, before.woodWeightPerSqFt) << what;
+    // The "Measured From:" stations are the workspace's, not the design's.
+    EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, entryBefore) << what;
+    EXPECT_DOUBLE_EQ(k.ws.hydro.exitAngleStation, exitBefore) << what;
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(k.d().cockpits[i].length, before.cockpits[i].length) << what;
       EXPECT_EQ(k.d().cockpits[i].width, before.cockpits[i].width) << what;
@@ -454,9 +460,19 @@
     EXPECT_EQ(k.ws.undo.newest(), 1) << what;
     k.ws.redoStep();
     EXPECT_EQ(k.d().waterLevel, after.waterLevel) << what;
+    EXPECT_EQ(k.d().paddlerWeights, after.paddlerWeights) << what;
     EXPECT_EQ(k.d().cargoWeight, after.cargoWeight) << what;
-    EXPECT_EQ(k.d().cockpits[1].width, after.cockpits[1].width) << what;
-    EXPECT_EQ(k.d().cockpits[2].aftToCG, after.cockpits[2].aftToCG) << what;
+    EXPECT_EQ(k.d().woodWeightPerSqFt, after.woodWeightPerSqFt) << what;
+    EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, entryAfter) << what;
+    EXPECT_DOUBLE_EQ(k.ws.hydro.exitAngleStation, exitAfter) << what;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(k.d().cockpits[i].length, after.cockpits[i].length) << what;
+      EXPECT_EQ(k.d().cockpits[i].width, after.cockpits[i].width) << what;
+      EXPECT_EQ(k.d().cockpits[i].aftToCG, after.cockpits[i].aftToCG) << what;
+      EXPECT_EQ(k.d().cockpits[i].distanceToNext, after.cockpits[i].distanceToNext) << what;
+    }
+    EXPECT_TRUE(k.ws.canUndo()) << what;
+    EXPECT_FALSE(k.ws.canRedo()) << what;
     EXPECT_TRUE(k.d().designModified) << what;
   }
 }
@@ -469,6 +485,8 @@
   SetButtonClick(k.ws, ParamOp::HullLength, "500");
   SetButtonClick(k.ws, ParamOp::Width, "70");
   SetButtonClick(k.ws, ParamOp::Height, "40");
+  const double setBeam = k.ws.hydro.maxTracedBeam;
+  const double setHeight = k.ws.hydro.hullHeight;
   k.ws.undoStep();
   k.ws.undoStep();
   k.ws.undoStep();
@@ -477,6 +495,31 @@
   EXPECT_NEAR(k.ws.hydro.hullHeight, height, 1e-9);
   k.ws.redoStep();
   EXPECT_NEAR(k.d().modelScale * 2.54, 500, 1e-9);
+  k.ws.redoStep();
+  k.ws.redoStep();
+  EXPECT_NEAR(k.ws.hydro.maxTracedBeam, setBeam, 1e-6);
+  EXPECT_NEAR(k.ws.hydro.hullHeight, setHeight, 1e-6);
+  EXPECT_FALSE(k.ws.canRedo());
+}
+
+// Each step moves its own "Measured From:" station and leaves the other.
+TEST(SetButtons, UndoAndRedoStepThroughTheTwoMeasuredFromStations) {
+  Kayak k(true);
+  const double entry = k.ws.hydro.entryAngleStation;
+  const double exit = k.ws.hydro.exitAngleStation;
+  SetButtonClick(k.ws, ParamOp::EntryStation, "50.8");
+  SetButtonClick(k.ws, ParamOp::ExitStation, "25.4");
+  k.ws.undoStep();
+  EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, 20);
+  EXPECT_DOUBLE_EQ(k.ws.hydro.exitAngleStation, exit);
+  k.ws.undoStep();
+  EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, entry);
+  k.ws.redoStep();
+  EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, 20);
+  EXPECT_DOUBLE_EQ(k.ws.hydro.exitAngleStation, exit);
+  k.ws.redoStep();
+  EXPECT_DOUBLE_EQ(k.ws.hydro.entryAngleStation, 20);
+  EXPECT_DOUBLE_EQ(k.ws.hydro.exitAngleStation, 10);
 }
 
 // On a hull whose chines follow imported curves the heights of those chines
